Freely written dates are misread when something other than a fraction or am/pm follows the time. In "14:07:09, 5 March 2024" the day is silently dropped, and in "9:00 - 10:30" the second time is taken for numbers of a date. Callers then work with a date nobody wrote. The number after the seconds should count as a fraction only when a point or comma joins it directly to them; otherwise it belongs to the date. A text with a second time, or with a stray colon after the minutes or seconds as in "10:30:", should be refused. Fractions such as "14:07:09.250" must still be accepted.

JetDate::parse splits the text into tokens, takes the time out and collects the remaining numbers and words in dateToks. The trouble lies in how it decides where the time ends. Two decisions are too loose: what counts as a fraction of a second, and what happens to a number before a colon once a time has already been found. Both produce a plausible wrong date instead of nullopt, which is the worst outcome for a parser of free text.

The fraction comes first. After the seconds, the present code skips any Sep token that has a Num after it. However, a Sep token stands for a slash, a hyphen, a point or a comma alike, and the token does not record which. Spaces are not recorded either. So "14:07:09.250" and "14:07:09, 5 March 2024" look the same at that spot: seconds, separator, number. In the second text the 5 is thrown away as a fraction, and only March and 2024 reach dateToks. The day the user typed is gone, and nothing signals it.

The second time is the other half. startsTime contains !hasTime, so once a time is found, a number before a colon is treated as an ordinary number. In "9:00 - 10:30" the first time is read as 9:00, then 10 and 30 are pushed to dateToks and the colon between them is ignored. Two bare numbers look like a month and a day, so a time range can come back as a date with 9:00 attached. "3pm 4:30" goes the same way with 4 and 30.

This matters because of how the result is used. The SQL rewriter parses a literal with MonthFirst and writes the parts back through toCanonical, and the date functions call parse on raw text too. A misread text therefore becomes a well-formed stored date, whereas a refused one gives the caller the chance to react.

For the fraction, the missing information exists only while the characters are being split, so the token has to carry it. I give DateToken a flag, point, which is set when the separator is a point or a comma and has a digit directly before and directly after it. Looking back at the text from the time loop is not practical, because tokens hold no positions. A separate token kind would also work, but the separator remains a separator everywhere else, for instance in 5.3.2024, so a flag on Sep disturbs less. The flag also guarantees that a number follows, so the loop can step over both tokens without checking the second one.

I keep the comma alongside the point because "14:07:09,250" is accepted today and is a common way to write a fraction. The price is that a comma typed without a space, as in "14:07:09,5 March 2024", still means a fraction. That spelling really is ambiguous, and the directly joined reading is the one that preserves present behaviour. A slash or a hyphen never marks a fraction, so "14:07:09-05/03/2024" now passes all three date numbers on. The reverse effect is that "14:07:09-250" no longer passes as a time with a fraction: 250 goes to dateToks as a lone number, which should not make a date.

For the second time, I separate the question of whether a number is an hour from the question of whether a time has been seen. The test moves into a small helper, opensTime, which looks only at the token and its successor. The loop then refuses the text when the answer is yes and hasTime is already set. Keeping the first time and discarding the second would be another option, but it would drop something the user wrote, which is the same fault again.

The stray colon belongs to the same problem. At present "10:" is refused by the else branch, but "10:30:" gets through, because that branch is not reached once the minutes have been read. The leftover colon is simply ignored, and in "5/3 10:30:15:24" the 24 joins the date numbers. I turn the branch into a check that runs after the hour, minutes and seconds whatever was read, so any colon remaining there refuses the text. It sits before the am/pm handling, so a colon after "3pm" is not affected by it.

With the new lines, "14:07:09, 5 March 2024" has point false on its comma because a space follows. The loop leaves the time at 14:07:09, and 5, march and 2024 all reach dateToks. "9:00 - 10:30" stops at 10 with nullopt. "14:07:09.250" has point true, so 250 is skipped as before, and an am/pm word after a fraction is still found because j ends up at that word.

Tests should pin the day in "14:07:09, 5 March 2024" and in the same text with a hyphen between spaces, and the accepted fractions with a point and with a comma. They should expect nullopt for "9:00 - 10:30", "3pm 4:30", "10:30:" and "10:30:15:20". "3pm 5 March" and "5 March 3pm" are worth keeping beside them, since the test for the hour moves.

@@ -67,6 +67,7 @@
     long long value = 0;  // Num
     int digits = 0;       // Num
     QString word;         // Word, lower case
+    bool point = false;   // Sep, a '.' or ',' with a digit directly before and after it
     explicit DateToken(Kind k) : kind(k) {}
 };
 
@@ -89,6 +90,18 @@
         if (namePrefix(w, kMonths[i]))
             return i + 1;
     return 0;
+}
+
+// True when the token at i is the hour of a time: a number with a colon or an am/pm word after it.
+bool opensTime(const QVector<DateToken>& toks, int i)
+{
+    if (toks[i].kind != DateToken::Num || i + 1 >= toks.size())
+        return false;
+    const DateToken& next = toks[i + 1];
+    if (next.kind == DateToken::Colon)
+        return true;
+    return next.kind == DateToken::Word &&
+           (next.word == u"am" || next.word == u"pm" || next.word == u"a" || next.word == u"p");
 }
 
 bool isDayWord(const QString& w)
@@ -237,7 +250,8 @@
 }
 
 // The two flags are written on success alone, so they mean nothing after nullopt. A date or a time
-// may stand without the other, and the flags tell which was found.
+// may stand without the other, and the flags tell which was found. A second time refuses the text,
+// as a second month name does.
 std::optional<JetDate::Parts> JetDate::parse(QStringView text, Order order, int defaultYear, bool* hasDateOut,
                                              bool* hasTimeOut)
 {
@@ -277,7 +291,11 @@
             toks.push_back(DateToken(DateToken::Colon));
             ++i;
         } else if (c == u'/' || c == u'-' || c == u'.' || c == u',') {
-            toks.push_back(DateToken(DateToken::Sep));
+            DateToken t(DateToken::Sep);
+            // Spaces leave no token, so "09.25" and "09, 25" can be told apart only here.
+            t.point = (c == u'.' || c == u',') && i > 0 && text[i - 1].isDigit() && i + 1 < text.size() &&
+                      text[i + 1].isDigit();
+            toks.push_back(t);
             ++i;
         } else {
             return std::nullopt;
@@ -289,19 +307,15 @@
     QVector<DateToken> dateToks;
     for (int i = 0; i < toks.size(); ++i) {
         const DateToken& t = toks[i];
-        // A colon or an am/pm word after a number opens the time, wherever it stands: "3pm 5
-        // March" and "5 March 3pm" read alike.
-        const bool startsTime =
-            !hasTime && t.kind == DateToken::Num &&
-            ((i + 1 < toks.size() && toks[i + 1].kind == DateToken::Colon) ||
-             (i + 1 < toks.size() && toks[i + 1].kind == DateToken::Word &&
-              (toks[i + 1].word == u"am" || toks[i + 1].word == u"pm" || toks[i + 1].word == u"a" ||
-               toks[i + 1].word == u"p")));
-        if (!startsTime) {
+        // The time may stand anywhere: "3pm 5 March" and "5 March 3pm" read alike.
+        if (!opensTime(toks, i)) {
             if (t.kind == DateToken::Num || t.kind == DateToken::Word)
                 dateToks.push_back(t);
             continue;
         }
+        // The numbers of a second time, as in "9:00 - 10:30", must not pass for a day and month.
+        if (hasTime)
+            return std::nullopt;
         hasTime = true;
         int h = int(t.value), n = 0, s = 0;
         int j = i + 1;
@@ -311,13 +325,15 @@
             if (j + 1 < toks.size() && toks[j].kind == DateToken::Colon && toks[j + 1].kind == DateToken::Num) {
                 s = int(toks[j + 1].value);
                 j += 2;
-                // Fractions of a second are dropped.
-                if (j + 1 < toks.size() && toks[j].kind == DateToken::Sep && toks[j + 1].kind == DateToken::Num)
+                // Fractions of a second are dropped; a point always has a number after it. Behind
+                // any other separator the number is left to the date: "14:07:09, 5 March 2024".
+                if (j < toks.size() && toks[j].point)
                     j += 2;
             }
-        } else if (j < toks.size() && toks[j].kind == DateToken::Colon) {
+        }
+        // A colon left over belongs to no time: "10:", "10:30:" and "10:30:15:20" are refused.
+        if (j < toks.size() && toks[j].kind == DateToken::Colon)
             return std::nullopt;
-        }
         if (j < toks.size() && toks[j].kind == DateToken::Word) {
             const QString& w = toks[j].word;
             const bool pm = w == u"pm" || w == u"p";
